Rockets left over from a salvo wait in the launcher's queue with the target they were given at the shot. If that target is gone or destroyed by the time a queued rocket launches, the rocket is still sent at the wreck or at nothing, even when the launcher has another target. Such a rocket, or one queued without any target, should go for the living locked target. Failing that, it should take the living target nearest to the carrier among the launcher's current targets and those still queued. Rockets whose own target lives must keep it. With no alternative, they launch as they do today.

A rocket's target in the queue is settled at the shot. `Shoot` stores an `object_ref_t` in each `pending_t`, and `Process` later passes `entry.target.Get()` straight to `LaunchRocket`. Nothing between those two points asks whether the target still makes sense. At least `pending_shoot_delay_` passes before the first queued group leaves, and later groups wait longer, so the first rockets of the salvo can easily have killed the target by then.

There are two forms of a lost target. The object may no longer exist, in which case `Get()` probably returns null and the rocket leaves without guidance. Or it may still exist as a wreck, with `IsDestroyed()` true, and then the rocket homes on something already dead. I want one test for both, so a small helper, `IsLiving`, answers true only for a non-null object that is not destroyed.

The launcher already knows where else to aim. `GetLockedTarget()` holds the lock, `GetTargetList` gives the current targets, and the queue holds the targets of the other waiting rockets. I prefer the lock because it is the most explicit choice anyone has made. Without a living lock, I take the living candidate nearest to the owner. Scanning the world for new enemies would go beyond what this weapon is told by its carrier, so I stay with targets it has already been given.

The lookup belongs in `Process`, not in `Shoot`, because only at launch is it known who survived. I do it once per group, before the first `pop_front`. If I searched after popping, the last rocket of the final group would find an empty queue and miss a living target that its neighbour had just used. One replacement then serves every rocket in the group that needs it. That pointer is held across the `LaunchRocket` calls, which is safe as long as launching a rocket deletes no target; I expect that to hold, but it is worth checking.

Take a group of two rockets with no lock and no current targets. The first is queued at D, 120 units from the owner and now destroyed; the second is queued at C, 200 units away and alive. Today the calls receive D and C, so the first rocket chases a wreck. With the lookup, D is skipped, C becomes the replacement, and both calls receive C. If the current list also holds a living F at 90 units, the squared distances are 8100 for F and 40000 for C, so the first rocket goes to F while the second keeps C.

When no candidate is alive, the replacement is null and the entry's own value goes through unchanged, whether that is a wreck or null. This keeps the present behaviour where there is nothing better to do. A rocket queued with no target at all is treated like one that lost its target: if the carrier has picked somebody since the shot, the rocket may as well use it. Equal distances keep the earlier candidate, so a current target wins over a queued one and the result is deterministic.

The distance needs the owner's position. `weapon_c::Process` runs first and throws for a weapon whose carrier is gone, so an owner should normally be present, but the helper still returns null without one instead of dereferencing it. The stage of each entry, the group size and the moment when `SetChargeable(true)` is called do not depend on the target, so they stay as they are. The comments that describe the queue should also say that a stored target is no longer final.

Tests should queue two rockets at different targets, destroy the first target and check that both rockets get the survivor. Further cases should cover a living lock taking precedence, a destroyed lock being ignored, and the nearer of two current targets being chosen. A rocket whose own target lives must keep it even when a lock exists. With every candidate dead, the rocket must still launch with the target it was queued with.

@@ -1,9 +1,10 @@
 /*
  * Turns a charge into a salvo of homing rockets. SelectTargets fills the target list; Shoot copies
  * it, launches at most one rocket for each slot and queues the rest with their targets; Process
- * empties that queue group by group. Both launch through LaunchRocket, which moves on to the next
- * slot and spends a round unless ammo is unlimited. Queuing a rocket blocks charging, and Process
- * allows it again once the queue is empty.
+ * empties that queue group by group, and a queued rocket without a living target by then takes
+ * another one the launcher knows, if there is any. Both launch through LaunchRocket, which moves on
+ * to the next slot and spends a round unless ammo is unlimited. Queuing a rocket blocks charging,
+ * and Process allows it again once the queue is empty.
  */
 #include "units/rocket_launcher.h"
 
@@ -29,6 +30,32 @@
 vector3_c ForwardOf(const null_object_c* _node) {
   const matrix4x3_c& world = _node->GetMatrix();
   return vector3_c(world[2][0], world[2][1], world[2][2]);
+}
+
+// False for an object that is gone and for a wreck.
+bool IsLiving(const game_object_c* _object) { return _object && !_object->IsDestroyed(); }
+
+// The target for queued rockets that have no living one: the locked target, else the one nearest to
+// the owner among the launcher's current targets and those in its queue. At equal distances the
+// earlier one stays, so a current target wins over a queued one. Null when none of them lives.
+game_object_c* FindReplacementTarget(const rocket_launcher_c& _launcher) {
+  game_object_c* locked = _launcher.GetLockedTarget();
+  if (IsLiving(locked)) return locked;
+  const game_object_c* owner = _launcher.GetOwner();
+  if (!owner) return nullptr;
+  std::vector<game_object_c*> known;
+  _launcher.GetTargetList(known);
+  for (const rocket_launcher_c::pending_t& entry : _launcher.GetPending()) known.push_back(entry.target.Get());
+  game_object_c* nearest = nullptr;
+  float nearest_squared = 0.0f;
+  for (game_object_c* candidate : known) {
+    if (!IsLiving(candidate)) continue;
+    const float distance_squared = (candidate->GetPosition() - owner->GetPosition()).LengthSquared();
+    if (nearest && distance_squared >= nearest_squared) continue;
+    nearest = candidate;
+    nearest_squared = distance_squared;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -128,6 +155,7 @@
   }
   // Starts the delay at the shot itself, so the first queued group also waits for it.
   last_pending_launch_time_ = _time;
+  // A target queued here holds only while it lives; Process looks for another at the launch.
   for (uint32_t r = now; r < count; ++r) {
     game_object_c* target = r < targets.size() ? targets[r] : !targets.empty() ? targets.back() : nullptr;
     pending_t entry;
@@ -145,11 +173,16 @@
   weapon_c::Process(_time);
   if (!pending_.empty() && _time - last_pending_launch_time_ > pending_shoot_delay_) {
     const size_t group = std::min(GetSlots().size(), pending_.size());
+    // Looked up before anything is popped, so that the targets of this group count as well.
+    game_object_c* replacement = FindReplacementTarget(*this);
     for (size_t i = 0; i < group; ++i) {
       // Copied, because pop_front destroys the element.
       const pending_t entry = pending_.front();
       pending_.pop_front();
-      LaunchRocket(_time, entry.target.Get(), entry.stage);
+      game_object_c* target = entry.target.Get();
+      // Without a replacement the rocket leaves with what it was queued with.
+      if (replacement && !IsLiving(target)) target = replacement;
+      LaunchRocket(_time, target, entry.stage);
     }
     last_pending_launch_time_ = _time;
     if (pending_.empty()) SetChargeable(true);
